The tests for the failed-call checks are weak where the message is handed over as a function. They compare the HRESULT and search for the message, so a wrong exception class or a wrong error code in the text would go unnoticed. Hold these cases to the same class, HRESULT and full standard error text that the fixed-message tests expect.

Callers may also pass a string object, a plain function, or a function returning narrow text or a literal. Cover these forms too, so that a change to message handling cannot quietly break one of them.

The tests that hand the message over as a function describe each case with a name, a check, a `bool fails` and an expected HRESULT. When an exception arrives, the test compares `row.hresult` with `GetHResult()`, and then searches `GetExceptionText(e)` for the message with `find`. Finally it checks that the builder ran once for a failing row and not at all for a passing one.

That leaves two parts of the outcome open. The exception class is never looked at, because a `bool` can only say that something is thrown. The error code named in the text is not looked at either, because the search is satisfied as soon as the message occurs anywhere in it.

The row `ErrorStatus` shows the gap. It passes `ERROR_FILE_NOT_FOUND`, which is 2, and expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. An `HRESULTException` built with 0x80070002 carries the same HRESULT as a `Win32Exception` built with error 2. The present assertions accept both, although their types differ and their texts name different codes.

With the new expectations the same row states `"Win32Exception"` and the text code 2. The expected text is then the message, a line break and `Error = 2`, followed by the system's text where there is one. The `HRESULTException` from the example fails on the class, and it fails on the text too, since its code would be written as 0x80070002.

The HRESULT row needs the same care from the other side. `FailedHResult` passes `E_NOINTERFACE`, and the exception is meant to carry that value unchanged. The full value is therefore also the code the text names, so I write it as `static_cast<DWORD>(E_NOINTERFACE)`. The formatter prints codes from 0x10000 upwards in hexadecimal, so this row also differs visibly from the Win32 rows.

I replace the `bool` with the name of the expected class, where null means that the check must pass. This says everything `fails` says and more, and it avoids two fields that could contradict each other. The alternative of keeping `fails` and adding a class beside it would allow a row that fails without a class, which has no meaning. The number of expected builds then follows from whether `row.throws` is null.

The class comparison needs `ClassOf`, which currently stands after the test that now has to call it. A function in a namespace must be declared before its use, so I move the definition up, ahead of the case structures, with its body unchanged. A forward declaration would also work, but it would leave a small helper in two places for no benefit.

A passing row that throws by mistake needs some thought. Its `throws` is null, and building a `std::string` from a null pointer is undefined. An `ASSERT_NE` in front would avoid that, but it would return from the test before the builder count is checked, and the comment there promises a check on both paths. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against any real string, so the test can continue to the count.

For the text I compare against `Util::FormatErrorText` with the row's code instead of spelling the result out. The system's part of the text comes from Windows, and a copy of it in the test would tie the test to the system's wording. The equality still contains the old requirement, because the formatted text starts with the message. The present search is therefore sharpened, not given up.

The second gap is the form of the message. The table's function type is `const std::function<std::wstring()>&`, so each builder there is a `std::function` returning wide text. `Checks.h` promises more: text may be a `std::wstring`, a `std::string` in the ANSI code page or a literal, and a function may return any such text. `MessageText` separates the two kinds with `std::is_invocable_v`, and its `decltype(auto)` return passes on whatever the function returns. A well-meant simplification there, such as a fixed `std::wstring` return type, would break the narrow forms.

I give these forms a table of their own rather than more columns in the builder table. A row there receives one builder from the test so that its calls can be counted, and this fixes the builder's type. The new rows need no count; they need freedom in the type of the message. Each is therefore a check without parameters that contains its own message, always reading "Failed to read", and each must fail, because a passing check never uses its message.

The rows spread the forms over the four helpers without multiplying every form by every helper. A named `std::wstring` goes to the BOOL check and a `std::string` to the null check, while a plain function and a function returning a narrow literal go to the status check. The HRESULT check gets a `std::wstring` and a function returning a wide literal. It gets no narrow row, because `HRESULTException` has only a wide constructor and its check is documented as taking wide text. The three checks that throw `Win32Exception` share one code path for the message, so a full matrix would mostly repeat itself.

For example, `FunctionReturningNarrowString` runs with the last error set to `ERROR_ACCESS_DENIED`, which is 5. It must give a `Win32Exception` with HRESULT 0x80070005 and the text for "Failed to read" and code 5. The status rows run under the same last error but must name 2, so reading the last error by mistake would still show. The message is plain ASCII on purpose: a character outside that range would make the expectation depend on the machine's ANSI code page.

The named string is created inside the check, after the test has set the last error. The contract of the checks counts string joins among the code that keeps the last error, so I rely on that here, just as a caller may. If no exception arrives, the test reports a failure explicitly, because otherwise a row whose check wrongly passes would count as a success. The comment at the top speaks of two tables and gives the full comparison only to the fixed messages, so I correct it to describe three tables that all compare class, HRESULT and text.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that turn a failed Windows call into an exception. Static assertions first
- * settle at compile time which argument types each helper accepts. Two tables then drive the
- * run-time tests: one gives the helpers fixed messages and compares exception class, HRESULT and
- * text, the other gives them a function that builds the message and counts its calls. Both tests
- * set the last error before the check, because the helpers for BOOL and null read it while those
- * for a status or an HRESULT must not.
+ * settle at compile time which argument types each helper accepts. Three tables then drive the
+ * run-time tests: one gives the helpers fixed messages, one gives them a function that builds the
+ * message and counts its calls, and one hands over the same message in different forms. All three
+ * tests compare exception class, HRESULT and text. They set the last error before the check,
+ * because the helpers for BOOL and null read it while those for a status or an HRESULT must not.
  */
 #include "base/Checks.h"
 #include "base/ErrorText.h"
@@ -72,6 +72,17 @@
 // claims it.
 static_assert(Takes<HResultCheck, HRESULT>::value, "an HRESULT");
 static_assert(!Takes<HResultCheck, BOOL>::value, "a BOOL is no HRESULT");
+
+// Names the dynamic type of an exception caught by its base. Returning std::string makes the
+// comparison with the table's char pointer one of text, not of addresses.
+std::string ClassOf(const Util::Exception& e)
+{
+    if (dynamic_cast<const Util::Win32Exception*>(&e))
+        return "Win32Exception";
+    if (dynamic_cast<const Util::HRESULTException*>(&e))
+        return "HRESULTException";
+    return "Exception";
+}
 
 // One call of a helper and its expected outcome. For a row that must pass, the fields after the
 // class are not looked at.
@@ -137,8 +148,9 @@
     const char* name;
     // Receives the builder from the test, which can thus count its calls.
     void (*check)(const std::function<std::wstring()>& build);
-    bool fails;
+    const char* throws;  // the exception's class, or null when the check must pass
     HRESULT hresult;
+    DWORD textCode;  // the code the standard error text names
 };
 
 void PrintTo(const BuiltMessageCase& row, std::ostream* os)
@@ -149,19 +161,19 @@
 // Each failing row expects either the ERROR_ACCESS_DENIED set by the test or the code it passes
 // itself, never the ERROR_INVALID_HANDLE that the builder leaves behind.
 const BuiltMessageCase kBuiltMessages[] = {
-    {"FalseBool", [](const auto& build) { Util::ThrowLastErrorIfFalse(FALSE, build); }, true,
-     HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-    {"TrueBool", [](const auto& build) { Util::ThrowLastErrorIfFalse(TRUE, build); }, false, S_OK},
-    {"Null", [](const auto& build) { Util::ThrowLastErrorIfNull(static_cast<void*>(nullptr), build); }, true,
-     HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-    {"NotNull", [](const auto& build) { Util::ThrowLastErrorIfNull(::GetModuleHandleW(nullptr), build); }, false,
-     S_OK},
-    {"ErrorStatus", [](const auto& build) { Util::ThrowStatusIfError(ERROR_FILE_NOT_FOUND, build); }, true,
-     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-    {"SuccessStatus", [](const auto& build) { Util::ThrowStatusIfError(ERROR_SUCCESS, build); }, false, S_OK},
-    {"FailedHResult", [](const auto& build) { Util::ThrowHResultIfFailed(E_NOINTERFACE, build); }, true,
-     E_NOINTERFACE},
-    {"SFalse", [](const auto& build) { Util::ThrowHResultIfFailed(S_FALSE, build); }, false, S_OK},
+    {"FalseBool", [](const auto& build) { Util::ThrowLastErrorIfFalse(FALSE, build); }, "Win32Exception",
+     HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+    {"TrueBool", [](const auto& build) { Util::ThrowLastErrorIfFalse(TRUE, build); }, nullptr, S_OK, 0},
+    {"Null", [](const auto& build) { Util::ThrowLastErrorIfNull(static_cast<void*>(nullptr), build); },
+     "Win32Exception", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+    {"NotNull", [](const auto& build) { Util::ThrowLastErrorIfNull(::GetModuleHandleW(nullptr), build); }, nullptr,
+     S_OK, 0},
+    {"ErrorStatus", [](const auto& build) { Util::ThrowStatusIfError(ERROR_FILE_NOT_FOUND, build); },
+     "Win32Exception", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+    {"SuccessStatus", [](const auto& build) { Util::ThrowStatusIfError(ERROR_SUCCESS, build); }, nullptr, S_OK, 0},
+    {"FailedHResult", [](const auto& build) { Util::ThrowHResultIfFailed(E_NOINTERFACE, build); },
+     "HRESULTException", E_NOINTERFACE, static_cast<DWORD>(E_NOINTERFACE)},
+    {"SFalse", [](const auto& build) { Util::ThrowHResultIfFailed(S_FALSE, build); }, nullptr, S_OK, 0},
 };
 
 class ChecksWithBuiltMessage : public testing::TestWithParam<BuiltMessageCase> {};
@@ -182,32 +194,23 @@
         row.check(build);
         // Reached when nothing was thrown, which is right for passing rows. An exception of
         // another kind is not caught here and fails the test through GoogleTest.
-        EXPECT_FALSE(row.fails) << "nothing was thrown";
+        EXPECT_EQ(nullptr, row.throws) << "nothing was thrown";
     } catch (const Util::Exception& e) {
-        EXPECT_TRUE(row.fails) << "threw " << e.what();
+        // Accepts a null class as a mismatch, so a passing row that throws still reaches the count
+        // below.
+        EXPECT_STREQ(row.throws, ClassOf(e).c_str()) << "threw " << e.what();
         EXPECT_EQ(row.hresult, e.GetHResult());
-        // Searches for the message instead of comparing the whole text, which holds more than the
-        // message.
-        EXPECT_NE(std::wstring::npos, Util::GetExceptionText(e).find(L"Failed to open key HKEY_LOCAL_MACHINE\\X"));
+        // Compares the whole text, so that the error code it names is checked with the message.
+        EXPECT_EQ(Util::FormatErrorText(L"Failed to open key HKEY_LOCAL_MACHINE\\X", row.textCode),
+                  Util::GetExceptionText(e));
     }
     // Checked on both paths: a passing check must not build the message, a failing one builds it
     // exactly once.
-    EXPECT_EQ(row.fails ? 1 : 0, builds);
+    EXPECT_EQ(row.throws != nullptr ? 1 : 0, builds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ChecksWithBuiltMessage, testing::ValuesIn(kBuiltMessages),
                          [](const testing::TestParamInfo<BuiltMessageCase>& info) { return info.param.name; });
-
-// Names the dynamic type of an exception caught by its base. Returning std::string makes the
-// comparison with the table's char pointer one of text, not of addresses.
-std::string ClassOf(const Util::Exception& e)
-{
-    if (dynamic_cast<const Util::Win32Exception*>(&e))
-        return "Win32Exception";
-    if (dynamic_cast<const Util::HRESULTException*>(&e))
-        return "HRESULTException";
-    return "Exception";
-}
 
 class Checks : public testing::TestWithParam<CheckCase> {};
 
@@ -233,4 +236,69 @@
 INSTANTIATE_TEST_SUITE_P(Checks, Checks, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// One form of handing over the message "Failed to read". Every row fails its check, because a
+// passing check does not use the message.
+struct MessageFormCase {
+    const char* name;
+    void (*check)();
+    const char* throws;  // the exception's class
+    HRESULT hresult;
+    DWORD textCode;  // the code the standard error text names
+};
+
+void PrintTo(const MessageFormCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::wstring BuildReadMessage()
+{
+    return L"Failed to read";
+}
+
+// The rows for an HRESULT use wide text only, since that helper takes no narrow message.
+const MessageFormCase kMessageForms[] = {
+    {"NamedWideString",
+     [] {
+         const std::wstring message = L"Failed to read";
+         Util::ThrowLastErrorIfFalse(FALSE, message);
+     },
+     "Win32Exception", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+    {"NarrowString",
+     [] { Util::ThrowLastErrorIfNull(static_cast<HANDLE>(nullptr), std::string("Failed to read")); },
+     "Win32Exception", HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+    {"WideStringForHResult", [] { Util::ThrowHResultIfFailed(E_NOINTERFACE, std::wstring(L"Failed to read")); },
+     "HRESULTException", E_NOINTERFACE, static_cast<DWORD>(E_NOINTERFACE)},
+    {"PlainFunction", [] { Util::ThrowStatusIfError(ERROR_FILE_NOT_FOUND, BuildReadMessage); }, "Win32Exception",
+     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+    {"FunctionReturningNarrowString",
+     [] { Util::ThrowLastErrorIfFalse(FALSE, [] { return std::string("Failed to read"); }); }, "Win32Exception",
+     HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+    {"FunctionReturningNarrowLiteral",
+     [] { Util::ThrowStatusIfError(ERROR_FILE_NOT_FOUND, [] { return "Failed to read"; }); }, "Win32Exception",
+     HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+    {"FunctionReturningWideLiteral",
+     [] { Util::ThrowHResultIfFailed(E_NOINTERFACE, [] { return L"Failed to read"; }); }, "HRESULTException",
+     E_NOINTERFACE, static_cast<DWORD>(E_NOINTERFACE)},
+};
+
+class ChecksWithMessageForm : public testing::TestWithParam<MessageFormCase> {};
+
+TEST_P(ChecksWithMessageForm, ThrowWithTheStandardErrorText)
+{
+    const MessageFormCase& row = GetParam();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    try {
+        row.check();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Util::Exception& e) {
+        EXPECT_EQ(row.throws, ClassOf(e));
+        EXPECT_EQ(row.hresult, e.GetHResult());
+        EXPECT_EQ(Util::FormatErrorText(L"Failed to read", row.textCode), Util::GetExceptionText(e));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ChecksWithMessageForm, testing::ValuesIn(kMessageForms),
+                         [](const testing::TestParamInfo<MessageFormCase>& info) { return info.param.name; });
+
 }  // namespace
